When a question fails to load, the detail screen shows its failure row and stops there. The row reacts to no touch, so a reader whose connection has just come back has to leave the screen and open the question again. Tapping the row should load the same question again, using the network if it is available by then. The row should disappear once a new request starts and return if that one fails too. Its wording should stay as it is, but a screen reader should get a hint that a tap reloads.

When a load fails, `requestFailed` makes `failureLabel` inside the table the first time and unhides it on later failures. The label gets a width mask and is shown, and that is the end of it: nothing handles a touch on it. The screen therefore reports the failure but offers no way to act on it, although all the information needed for another attempt is still in the controller.

The request side already suits a second attempt. `requestDataWithQID` ignores its argument and reads `questionID` or `questionAuditID` from the fields, then makes a new provider and stores it in `questionProvider`. It also asks `YVNetWorkStatus::isConnectionAvailable()` on every call that has an id. A retry is therefore just another call to this function. Reports from the earlier provider are dropped by the existing rule that only the current provider counts, which the comment at the top of the file states.

The remaining question is how to notice the tap. The label comes out of `makeLabel`, so I cannot make it a subclass of my own without giving up that helper. I could make the controller the table's delegate, but the row is a plain subview and not a table row, so the selection callbacks would never concern it. A small `UIView` subclass placed over the label is the simplest fit. It overrides two of the touch methods that `UITableView` overrides, `touchesBegan` and `touchesEnded`, and calls a function when the touch ends. It has no background or text, so the row looks the same.

Ownership needs care. The controller holds the label, the label holds the touch view, and the touch view holds the function. If that function held the controller strongly, the controller would never be freed after a failure. I capture a `std::weak_ptr` and lock it when the tap arrives. The label must also accept interaction, because hit testing skips non-interactive views together with everything inside them, so I switch interaction on explicitly. The touch view covers the label's bounds and carries the same flexible width mask, so it follows the label when the table's width changes.

The row also has to disappear when a request starts. Otherwise a tap would seem to do nothing until the answer came, and the user would probably tap again and start more requests. I hide it after `setDelegate` and before the provider is started. That order matters if a failure is ever delivered immediately: hiding after the start would then wipe out the row that had just been shown. The `!id` check returns earlier, so a call without any id leaves the row alone instead of blanking the screen with nothing on its way.

Take `questionID` "12" opened without a connection and with no stored answer. `startRetrieve(true)` fails and the row appears. If the connection then returns and the user taps the row, the present code does nothing. With the new code the row hides, a new provider for "12" is created and `startRefresh()` runs. If that fails as well, `requestFailed` unhides the existing label, and its touch view is still there for a third attempt. If the user taps while still offline, `startRetrieve(true)` runs once more.

A touch that gets cancelled, as probably happens when the table takes it over for scrolling, does not retry, because only `touchesEnded` calls the function. A finger that starts on the row and is lifted elsewhere without a scroll does retry. I accept that, since the cost is one extra request. The touch view also takes `touchesBegan` itself, so the table does not receive the beginning of a touch whose end it never sees. The visible text remains `kLoadFailed`, and the new accessibility hint says what a tap does.

A test should fail a load, end a touch on the view inside `failureLabel`, and check that `questionProvider` is a new object and the label is hidden. A second failure should show the same label again, still holding exactly one touch view. It is also worth checking that a call with both ids cleared leaves a visible row visible, and that the controller is released after a failure once its owner lets go of it.

@@ -3,11 +3,15 @@
  * answer in fields. viewDidLoad builds the bar and table first and then starts a provider, which
  * reports back through the two delegate methods. Both drop reports from any provider but the
  * current one. Failures of either kind end in requestFailed, which shows a row inside the table; a
- * good answer hides that row, fills the fields and then calls initViewWithData.
+ * good answer hides that row, fills the fields and then calls initViewWithData. A tap on the row
+ * asks for the same question again; the row hides whenever a request starts.
  */
 #include "Yovenaiphone/detail/YVSQuestionDetailViewController.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/YVNetWorkStatus.h"
@@ -21,6 +25,24 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// Lies over the failure row, draws nothing and calls `onTap` when a touch on it ends. A cancelled
+// touch calls nothing.
+class RetryTouchView : public UIView {
+public:
+    RetryTouchView(const CGRect& frame, std::function<void()> onTap) : UIView(frame), onTap_(std::move(onTap)) {}
+
+    // Taken here, so that the table does not see the beginning of a touch whose end it never gets.
+    void touchesBegan(const UITouchSet&, UIEvent*) override {}
+    void touchesEnded(const UITouchSet&, UIEvent*) override { onTap_(); }
+
+private:
+    std::function<void()> onTap_;
+};
+
+}  // namespace
 
 // The line passed in goes to standard output only, flushed at once; the user reads kLoadFailed
 // whatever the cause. Before setupViews has made the table there is nowhere to show the row, so
@@ -42,6 +64,16 @@
         // The frame's width is taken once, when the label is first made; the mask lets it follow
         // later changes of the table's width.
         failureLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        failureLabel->setAccessibilityHint("轻点重新加载");
+        // Hit testing skips a non-interactive view with all it holds, so the label must take touches.
+        failureLabel->setUserInteractionEnabled(true);
+        // Weak, because this controller holds the label and, through it, the function.
+        std::weak_ptr<YVSQuestionDetailViewController> weakSelf = self<YVSQuestionDetailViewController>();
+        auto retryView = std::make_shared<RetryTouchView>(failureLabel->bounds(), [weakSelf] {
+            if (auto screen = weakSelf.lock()) screen->requestDataWithQID(std::nullopt);
+        });
+        retryView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        failureLabel->addSubview(retryView);
     }
     failureLabel->setHidden(false);
 }
@@ -78,7 +110,8 @@
 }
 
 // The argument is ignored; the id is read from the fields again, with the same preference for
-// questionID as in viewDidLoad.
+// questionID as in viewDidLoad. Also called by a tap on the failure row. Without an id no request
+// starts, and a failure row that shows stays.
 void YVSQuestionDetailViewController::requestDataWithQID(const std::optional<std::string>&) {
     const auto id = questionID ? questionID : questionAuditID;
     if (!id) return;  // nothing to load; the screen stays empty
@@ -86,6 +119,8 @@
     questionProvider = YVQuestionDetailProvider::createWithQusetionDetailID(id);
     // Set before the start, so that a result delivered straight away already finds its receiver.
     questionProvider->setDelegate(self<YVSQuestionDetailViewController>());
+    // Hidden before the start as well, so that a failure delivered straight away can show it again.
+    if (failureLabel) failureLabel->setHidden(true);
     if (YVNetWorkStatus::isConnectionAvailable())
         questionProvider->startRefresh();
     else
